ParseItem misreads an item when a letter is not followed by what it expects. A letter it has no meaning for, including an M without a T, leaves the previous number open, so that letter's digits are appended to the wrong setting: "T5M30" is stored as time 530. A flag letter without a digit swallows the letter after it, so "AT5" loses its time. An unknown letter should end the number before it and have its own digits ignored, and a bare flag should count as 0 without affecting what follows. Well-formed items must parse as they do now.

ParseItem reads a letter-coded item one character at a time. A number letter makes current point at the variable that the following digits go into, and the default branch appends a digit whenever current is set. That works as long as the function knows the meaning of every letter it meets. The trouble is in what happens to current when it does not.

There are two ways to reach that state. An M that is not followed by T fails the p[1] == 'T' test and goes straight to break, with current untouched. Any other unknown letter lands in the default branch, which only looks for digits and says nothing about letters. In both cases the previous number stays open. For "T5M30" the T opens time and the 5 is stored, the M does nothing, and then 3 and 0 are appended, so time goes from 5 to 53 to 530. "T5X30D2" fails the same way: time becomes 530, although distance still comes out as 2.

The flag branch has a related fault. It sets the flag from p[1] and then skips p[1] whenever it is not the terminator, whatever that character is. For "AT5" the flag is correctly 0, but the T is consumed as if it were the flag's value. The 5 then finds current null and is dropped, so time remains at its initial -1. "ALT30" is worse: the L is swallowed, the T is then read as the time letter, and 30 ends up in time instead of lowTime.

These values matter because the command session passes fields of the logger's reply to ParseItem, and each non-empty one becomes an item in the list. A logger that sends a letter this function does not know is probably rare, but the result is a plausible wrong number rather than an unknown one. Nothing later can tell 530 from a genuine interval.

For the number letters I set current to nullptr when the letter has no meaning, both in the M branch and in the default branch. The default branch already treats a null current as a reason to drop digits, so the unknown letter's own digits disappear without any further state. Rejecting the whole item would be the stricter choice, but it would throw away settings that were read correctly, and the loop is clearly written to take what it understands. With the new lines "T5M30" gives time 5 and leaves midTime at -1, and "T5X30D2" gives time 5 and distance 2.

For the flags I advance p only when the next character is a digit. A letter then stays for the next pass of the loop, so "AT5" gives adaptive 0 and time 5, and "ALT30" gives adaptive 0 and lowTime 30. The end of the text needs no separate check, because the terminator is not a digit. A digit other than 1 is still consumed and still means 0, and further digits after it are still dropped because current is null.

I limit the closing rule to letters on purpose. Blanks and punctuation inside a number are skipped today without ending it, and nothing in this code says whether any logger sends them, so I leave that as it is. Lower-case letters do count as unknown, since the switch names only capitals: "T5d3" currently gives time 53 and will give 5. The digit and letter tests are small ASCII comparisons, because the standard classification functions depend on the locale and are undefined for a negative char, which a damaged reply could well contain.

A test should pin "T5M30", "T5X30D2", "AT5" and "ALT30" with the values above, plus a flag as the last character, such as "T5A", which must give time 5 and adaptive 0 without reading past the end. It should also keep the two documented items, "T5D0S0A0B1V0" and "L12LT30", because neither contains an unknown letter or a bare flag and their results must not move. The comments on the flag and default branches describe the old rules, so they have to change with the code.

@@ -32,6 +32,12 @@
   out->dwHighDateTime = DWORD(value >> 32);
   return true;
 }
+
+// Plain ASCII tests: the standard isdigit and isalpha depend on the locale and are undefined for a
+// negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The limit is tested before the multiplication, since signed overflow is undefined. 214748364
 // followed by 7 still fits and gives 2147483647; followed by 8 it gives INT_MAX, and further
@@ -91,6 +97,9 @@
 
 // Numbers not named in the text stay -1 and flags stay 0. "T5D0S0A0B1V0" gives time 5, distance 0,
 // speed 0 and optionB 1; "L12LT30" gives lowSpeed 120 (tenths) and lowTime 30.
+// A letter without a meaning here ends the number before it, and its own digits are dropped:
+// "T5X30D2" gives time 5 and distance 2. A flag letter without a digit gives 0 and leaves the next
+// letter alone: "AT5" gives adaptive 0 and time 5.
 void PzqkItemList_C::ParseItem(const char* text) {
   if (!text || !*text) return;
   int time = -1, speed = -1, distance = -1, lowSpeed = -1, highSpeed = -1, lowTime = -1, midTime = -1,
@@ -108,10 +117,11 @@
     switch (c) {
       case 'A': case 'B': case 'V': {
         uint8_t& flag = c == 'A' ? adaptive : c == 'B' ? optionB : optionV;
-        // A flag takes exactly one following character, and anything but '1' means 0. At the end
-        // of the text p must not advance, or the loop would step past the terminator.
+        // A flag takes at most one following digit, and anything but '1' means 0. A letter must
+        // stay for the next pass, since it starts an entry of its own. The terminator is no digit
+        // either, so the loop cannot step past it.
         flag = p[1] == '1' ? 1 : 0;
-        if (p[1]) ++p;
+        if (IsDigit(p[1])) ++p;
         current = nullptr;
         break;
       }
@@ -138,12 +148,20 @@
         if (p[1] == 'T') {
           ++p;
           start(midTime);
+        } else {
+          // M alone has no meaning, so it is treated like any unknown letter.
+          current = nullptr;
         }
         break;
       default:
-        // Digits before the first number letter, or after a flag's single character, have no
-        // target and are dropped.
-        if (c >= '0' && c <= '9' && current) *current = AddDigit(*current, c - '0');
+        // Digits before the first number letter, after a flag's single digit or after an unknown
+        // letter have no target and are dropped. Characters that are neither digit nor letter are
+        // skipped and leave the current number open.
+        if (IsDigit(c)) {
+          if (current) *current = AddDigit(*current, c - '0');
+        } else if (IsLetter(c)) {
+          current = nullptr;
+        }
         break;
     }
   }
